Some calls on a shared CopyOnWriteBuffer allocate a new buffer, even though they change neither the size nor the bytes. This happens when SetSize is given the current size, when Clear is called on an allocated buffer that is already empty, and when SetData is given the bytes the holder already shares, or no bytes while it is empty. Such a call costs an allocation, often a copy, and ends the sharing for no benefit. In these cases the holder should go on sharing its buffer, with size, capacity and contents as before. Calls that do change the size or the bytes must still leave the other holders untouched.

Once buffer_ is allocated, SetBytes, SetSize and Clear decide what to do from the ownership of buffer_ alone. If it is shared, SetBytes, SetSize and Clear each build a fresh SharedBuffer, whatever the arguments are. That is right when something is about to change, because the other holders must keep their bytes. It is wasteful when the result has the same size, the same bytes and the same capacity as the buffer being given up.

SetSize shows this most clearly. Take two holders of a buffer with size 1500 and capacity 1500, and call SetSize(1500) on one of them. Today HasOneRef() is false, so the code allocates a buffer of capacity 1500, copies min(1500, 1500) bytes into it, and then sets the size to the value it already has. The caller ends up with an identical private copy. With an early return when size equals buffer_->size(), the same call does nothing and both holders keep one allocation. The check can stand before the ownership test, since a sole owner has nothing to do either.

Clear has the same gap. If two holders share a buffer of size 0 and capacity 16, clearing one of them allocates another empty buffer of capacity 16. Returning early when the buffer is null or empty leaves capacity() at 16 and keeps the sharing. A non-empty shared buffer still takes the path that gives this holder a new empty buffer, so the other holders keep their data.

SetBytes needs a little more care, because it receives a pointer. Suppose holders a and b share a buffer of size 4 and capacity 9, and b.SetData(a.cdata(), a.size()) is called. The pointer is then the start of the very buffer b holds, yet the present code copies those 4 bytes into a new buffer of capacity 9. I treat the call as a no-op when the size matches and the pointer equals buffer_->data(). If both sizes are 0, the pointer is irrelevant, because there are no bytes to compare, and a null pointer is then as good as any other.

I considered comparing the bytes with memcmp, which would also catch equal contents at a different address. I decide against it. It would add a scan to each SetData call on a shared buffer whose size happens to match, and in the common case the contents probably differ, so the scan would be wasted work in front of the copy. The pointer test costs the same for any size. A caller that passes equal bytes from its own array therefore still gets a private copy, as it does today.

The rule for SetBytes goes into a small function in an unnamed namespace that takes a const Buffer&. It needs no access to the class, so the class declaration stays as it is. I call it only inside the shared branch, because a sole owner allocates no replacement buffer there and its path can stay untouched. For SetSize and Clear the condition is a single comparison, so a helper would only hide it.

Staying shared must not weaken the copy-on-write guarantee. A holder that skips the copy in SetSize can still write later through the non-const data(), and that accessor makes the bytes private first. What a caller can notice is that cdata() keeps returning the same address after such a call, where it used to move to the new copy. The comment at the top says that a shared buffer is replaced before the change, so it should also name the cases in which there is no change to make.

A test should share a buffer between two holders, make each of these calls on one of them, and expect equal cdata() pointers with size and capacity as before. For the empty case it should use CopyOnWriteBuffer(0, 16) and cover both Clear and SetData with size 0. It should also pin the boundary: SetSize to one byte less, SetData with the shared pointer but a smaller size, and Clear on a non-empty buffer must all still separate the holders and leave the other one's bytes alone. A write through data() after a skipped SetSize is worth checking too, because it shows that the holders separate once a real change comes.

@@ -3,6 +3,10 @@
  * null, shared or solely owned. A null buffer_ is allocated only when there is something to hold.
  * A shared one is replaced by a fresh SharedBuffer before the change, so the other holders keep
  * their bytes. A sole owner is changed in place.
+ *
+ * Some calls have nothing to change: SetBytes with the bytes the holder already has, SetSize with
+ * the current size, and Clear on an empty buffer. They allocate nothing, and a shared buffer stays
+ * shared.
  */
 #include "rtc_base/strings/copy_on_write_buffer.h"
 
@@ -11,6 +15,19 @@
 #include <algorithm>
 
 namespace rtc {
+
+namespace {
+
+// True when `data` and `size` describe exactly what `buffer` holds, so that setting them would
+// change nothing. Only the address is compared, not the bytes: equal bytes stored elsewhere give
+// false, and the cost does not depend on the size. With no bytes on either side the address does
+// not matter and may be null.
+bool HoldsExactly(const Buffer& buffer, const uint8_t* data, size_t size) {
+  if (size != buffer.size()) return false;
+  return size == 0 || data == buffer.data();
+}
+
+}  // namespace
 
 CopyOnWriteBuffer::CopyOnWriteBuffer(const std::string& s)
     : CopyOnWriteBuffer(s.data(), s.size(), s.size()) {}
@@ -35,6 +52,9 @@
     return;
   }
   if (!buffer_->HasOneRef()) {
+    // The holder already has these bytes, for example when they come from another holder of the
+    // same buffer. A private copy would be identical, so keep sharing.
+    if (HoldsExactly(*buffer_, data, size)) return;
     // The old bytes are about to be replaced, so there is nothing worth copying.
     buffer_ = new SharedBuffer(data, size, buffer_->capacity());
     return;
@@ -60,6 +80,9 @@
     if (size > 0) buffer_ = new SharedBuffer(size);
     return;
   }
+  // Nothing changes, so a shared buffer can stay shared. A later write through data() still makes
+  // the bytes private first.
+  if (size == buffer_->size()) return;
   if (!buffer_->HasOneRef()) {
     // Copy only the bytes that survive the resize.
     buffer_ = new SharedBuffer(buffer_->data(), std::min(buffer_->size(), size),
@@ -79,7 +102,9 @@
 }
 
 void CopyOnWriteBuffer::Clear() {
-  if (!buffer_) return;
+  // An empty buffer has nothing to clear. When it is shared, a new one of the same capacity would
+  // be no different, so keep sharing.
+  if (!buffer_ || buffer_->empty()) return;
   if (buffer_->HasOneRef()) {
     buffer_->Clear();
   } else {
